probe_table does too many jobs in one body. It walks the hash table, places the pawns, picks the value stream, fills the remaining squares and turns stored DTZ bytes into a distance. The rule for a DTZ table that holds only the other side to move is written out twice, once for tables with pawns and once for those without, so a change to one copy can miss the other. Please restructure the function so that these steps can be read on their own and that rule exists once. Returned values and success codes must stay exactly as they are.

probe_table answers for both table kinds and for tables with and without pawns, and it does so in one long body. The slot search, the placing of squares, the choice of an EncInfo and the translation of DTZ bytes follow each other, with locals such as flags and t set in one step and read much later. Nothing in it computes a wrong value as far as I can tell; the trouble is that no step can be checked without keeping the others in mind.

The clearest weakness is the split on be->hasPawns. Each branch has its own test on kind, its own read of dtz_flags, its own copy of the comparison between the lowest flag bit and side, and its own check of ei->decoder. The two comparisons are identical, and so are the statements that set *success to -1. If one of them changes and the other does not, tables with pawns and tables without would disagree about when probe_dtz has to search a ply instead.

The branches differ in less than their length suggests. A table with pawns needs its lead pawns placed first, because their squares decide the sub-table t, and it turns the ranks over when the colours are swapped. A table without pawns has t equal to 0 and no mirroring. Once t is known, both choose a stream, check its decoder and fill the remaining places.

So I keep hasPawns only where the two cases really differ. The variable mirror becomes 0x38 only when the table has pawns and flip is set, and 0 otherwise. A counter called placed starts at 0 and takes be->pawnCounts[0] after the pawns have been placed. One call of fill_squares then serves both cases: it starts at placed, which is 0 without pawns, just as the present call for pawnless tables does.

The choice of stream moves into select_stream, which holds the only copy of the DTZ rule. For WDL it starts at first_ei, adds t, and adds num_tables once more for side 1. num_tables gives 4 with pawns and 1 without, so the one expression covers both present forms, t + 4 * side and plain side. As an example, take a WDL table with pawns, t equal to 2 and side equal to 1: the present line reaches record 6 of the WDL group, and the new sum is 2 + 1 * 4, also 6. Without pawns and with side 1, both give record 1.

select_stream has two different ways to find nothing, so a null pointer alone is not enough. A DTZ table for the other side must leave -1 in *success, while a missing decoder must leave 0. I let the helper write *success itself and have probe_table return 0 when the pointer is null. Calling fail at that point would be a mistake, since it would overwrite the -1 and turn a position that can be resolved with one more ply into a failed probe.

For a DTZ table that is not symmetric, whose lowest flag bit is 1 while side is 0, the present code sets *success to -1 and returns 0 in whichever branch it is in. With select_stream the comparison is the same, the helper returns null and probe_table returns 0 with -1 still in place. For a symmetric entry the comparison is still overruled by isSymmetric, so the probe goes on. The flags are still read for the sub-table t, which matters because a table with pawns keeps one flags byte per sub-table.

Placing the lead pawns becomes place_lead_pawns. It uses the first piece code of the kind's first stream, as the present loop does, and refuses when the number of squares would exceed pieceCount or does not equal pawnCounts[0]. leading_pawn is documented to return 0 to 3, so -1 is free to mean that the pawns do not fit, and probe_table turns it into fail. This still happens before any stream is chosen, so a position with the wrong pawn count gives 0 in *success and not -1.

The DTZ translation becomes stored_distance. It takes the entry, t, wdl and the decoded bytes, and it reads the flags itself, so probe_table no longer carries a flags variable across the whole function. A distance is built from unsigned bytes and at most doubled, so it can never be negative, and -1 can safely report a map without a matching entry. The check that refuses wdl 0 and values outside -2 to 2 stays in probe_table, before the call, so the helper never indexes WdlToMap or PAFlags with a bad result.

Take the stored bytes 7 and 0 with a flags byte of 0 and wdl 2. The present lines compute 7, skip the map, find no ply flag and double the value to 14, and stored_distance does the same. With flags 4 and wdl 2 both give 7, because PAFlags[4] is 4 and wdl is even. With flags 4 and wdl 1 both give 14, because a cursed win is doubled whatever the flags say.

The bounds of the map deserve the same care. When flag 2 is set without flag 16 and first is 1, map[0] holds the number of entries. If that number is 5, a stored 4 reads map[5], while a stored 5 is refused. Today the refusal is a direct return of fail; afterwards it is -1 from the helper, which probe_table passes to fail. The caller gets 0 and a *success of 0 either way.

The hash walk becomes find_slot, which returns whatever slot the loop stops at, matching or not. I could let it return null when the key is absent, but the lines after the call already test the entry pointer and slot->key, and load_table needs the slot itself. Keeping the loop as it is also preserves a DTZ probe with key 0: the bare-kings shortcut applies to WDL only, so such a probe still goes through the slot search and the same tests.

I considered separate functions for tables with and without pawns. That would shorten each body, but it would keep the duplicated rule, which is the part most worth removing. A result struct instead of the int pointer would be tidier in the abstract, yet probe_wdl, probe_dtz and the existing tests all pass int* success, and the -1 is part of the contract in the header. The helpers therefore stay local to this file and probe_table keeps its signature.

A test should hold the contract in place from the outside. It should probe unsymmetric tables with both sides to move, with and without pawns, and compare the value together with *success, including the -1 from DTZ. Positions whose lead pawns reach different sub-tables, with either colour leading, would catch a wrong offset or a lost mirror. Mapped and unmapped DTZ values for wdl 2, 1, -1 and -2 cover the translation. The existing probe tests probably exercise much of this already, since they compare WDL, DTZ and the root move for whole positions.

@@ -58,6 +58,32 @@
 bool is_mate(const Pos* pos) { return is_check(pos) && !has_legal_move(pos); }
 
 std::uint32_t read_le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+
+// The distance that the stored bytes w stand for in sub-table t under the result wdl, which must
+// not be 0. Returns -1 when the table's map has no entry for them.
+int stored_distance(BaseEntry* be, int t, int wdl, const std::uint8_t* w) {
+  const std::uint8_t flags = dtz_flags(be, t);
+  // Twelve bits: bytes 44 and 1 give 44 + 256 = 300.
+  int v = int(w[0]) + int(w[1] & 15) * 256;
+  if (flags & 2) {
+    // The number of entries stands one place before the first entry, hence the tests against first
+    // - 1; 0 means there is no map for this result.
+    const unsigned first = dtz_map_idx(be, t)[WdlToMap[wdl + 2]];
+    const std::uint8_t* map = dtz_map(be);
+    if (first == 0) return -1;
+    if (flags & 16) {
+      if (unsigned(v) >= read_le16(map + 2 * (first - 1))) return -1;
+      v = int(read_le16(map + 2 * (first + unsigned(v))));
+    } else {
+      if (unsigned(v) >= map[first - 1]) return -1;
+      v = map[first + unsigned(v)];
+    }
+  }
+  // Cursed wins and blessed losses (wdl 1 and -1) are doubled whatever the flags say: a stored 7
+  // gives 14.
+  if (!((flags & PAFlags[wdl + 2]) && wdl % 2 == 0)) v *= 2;
+  return v;
+}
 
 // The position's pieces named by a piece code; the code's colour bit XOR flip
 // selects white (0) or black (1).
@@ -91,6 +117,18 @@
   return true;
 }
 
+// Writes the lead pawns to the first places and returns the sub-table, 0-3, that they select. -1
+// when their number does not fit the table.
+int place_lead_pawns(int* squares, BaseEntry* be, int kind, const Pos* pos, bool flip, int mirror) {
+  const int code = first_ei(be, kind)->pieceCodes[0];
+  int i = 0;
+  for (std::uint64_t b = pieces_of(pos, code, flip); b; b = tb_pop_lsb(b)) {
+    if (i >= be->pieceCount) return -1;
+    squares[i++] = int(tb_lsb(b)) ^ mirror;
+  }
+  return i == be->pawnCounts[0] ? leading_pawn(squares, be, FILE_ENC) : -1;
+}
+
 // The table name of the position's material, the side named by the entry's
 // key first.
 std::string table_name(const Pos* pos, bool whiteFirst) {
@@ -107,6 +145,16 @@
   return name;
 }
 
+// The slot that holds the key, or the one at which the search for it ended.
+TbHashEntry* find_slot(std::uint64_t key) {
+  // The top 12 bits give the first slot, and collisions move on to the next one, wrapping at the
+  // end. The step limit ends the search in a full table.
+  unsigned idx = unsigned(key >> 52);
+  for (int steps = 0; steps < TB_HASH_SLOTS && tbHash[idx].key != key && tbHash[idx].key != 0; steps++)
+    idx = (idx + 1) & (TB_HASH_SLOTS - 1);
+  return &tbHash[idx];
+}
+
 // Maps and parses the table's file of `kind` on its first probe. False when
 // it cannot be loaded; the slot through which it was found then loses its
 // entry.
@@ -143,6 +191,26 @@
   return true;
 }
 
+// The stream of sub-table t that holds positions with `side` to move. When there is none, returns
+// null and sets *success: -1 for a DTZ table of the other side, 0 for a stream without a decoder.
+const EncInfo* select_stream(BaseEntry* be, int kind, int t, int side, int* success) {
+  const EncInfo* ei = first_ei(be, kind) + t;
+  if (kind == DTZ) {
+    // A DTZ table holds one side to move, named by the lowest flag bit. The -1 tells probe_dtz to
+    // search one ply instead.
+    if ((dtz_flags(be, t) & 1) != side && !be->isSymmetric) {
+      *success = -1;
+      return nullptr;
+    }
+  } else {
+    // The streams of side 0, one for each sub-table, are followed by those of side 1.
+    ei += side * num_tables(be, kind);
+  }
+  if (ei->decoder) return ei;
+  *success = 0;  // one-sided WDL file of an unsymmetric table
+  return nullptr;
+}
+
 int fail(int* success) {
   *success = 0;
   return 0;
@@ -154,12 +222,7 @@
   const std::uint64_t key = calc_key(pos, false);
   if (kind == WDL && key == 0) return 0;  // two bare kings: a draw without a table
 
-  // The top 12 bits give the first slot, and collisions move on to the next one, wrapping at the
-  // end. The step limit ends the search in a full table.
-  unsigned idx = unsigned(key >> 52);
-  for (int steps = 0; steps < TB_HASH_SLOTS && tbHash[idx].key != key && tbHash[idx].key != 0; steps++)
-    idx = (idx + 1) & (TB_HASH_SLOTS - 1);
-  TbHashEntry* slot = &tbHash[idx];
+  TbHashEntry* slot = find_slot(key);
   BaseEntry* be = slot->entry.load(std::memory_order_acquire);
   if (!be || slot->key != key) return fail(success);
   if (kind == DTZ && !be->hasDtzFile) return fail(success);
@@ -182,51 +245,21 @@
 
   const int n = be->pieceCount;
   int squares[MAX_PIECES];
-  const EncInfo* ei;
+  // Swapping colours also turns the ranks over, because pawns move in one direction only.
+  const int mirror = be->hasPawns && flip ? 0x38 : 0;
   int t = 0;
-  std::uint8_t flags = 0;
-  if (!be->hasPawns) {
-    if (kind == DTZ) {
-      flags = dtz_flags(be, 0);
-      // A DTZ table holds one side to move, named by the lowest flag bit. The -1 tells probe_dtz
-      // to search one ply instead.
-      if ((flags & 1) != side && !be->isSymmetric) {
-        *success = -1;
-        return 0;
-      }
-      ei = first_ei(be, DTZ);
-    } else {
-      ei = first_ei(be, WDL) + side;
-    }
-    if (!ei->decoder) return fail(success);  // one-sided WDL file of an unsymmetric table
-    if (!fill_squares(squares, 0, n, ei->pieceCodes, pos, flip, 0)) return fail(success);
-  } else {
-    // Swapping colours also turns the ranks over, because pawns move in one direction only.
-    const int mirror = flip ? 0x38 : 0;
+  int placed = 0;
+  if (be->hasPawns) {
     // The sub-table depends on the lead pawn's file, so the pawns are placed first, with the codes
     // of the first stream, and the other pieces follow once t is known.
-    const EncInfo* first = first_ei(be, kind);
-    int i = 0;
-    for (std::uint64_t b = pieces_of(pos, first->pieceCodes[0], flip); b; b = tb_pop_lsb(b)) {
-      if (i >= n) return fail(success);
-      squares[i++] = int(tb_lsb(b)) ^ mirror;
-    }
-    if (i != be->pawnCounts[0]) return fail(success);
-    t = leading_pawn(squares, be, FILE_ENC);
-    if (kind == DTZ) {
-      flags = dtz_flags(be, t);
-      if ((flags & 1) != side && !be->isSymmetric) {
-        *success = -1;
-        return 0;
-      }
-      ei = first_ei(be, DTZ) + t;
-    } else {
-      // Four file streams for side 0 are followed by four for side 1.
-      ei = first_ei(be, WDL) + t + 4 * side;
-    }
-    if (!ei->decoder) return fail(success);
-    if (!fill_squares(squares, i, n, ei->pieceCodes, pos, flip, mirror)) return fail(success);
-  }
+    t = place_lead_pawns(squares, be, kind, pos, flip, mirror);
+    if (t < 0) return fail(success);
+    placed = be->pawnCounts[0];
+  }
+  const EncInfo* ei = select_stream(be, kind, t, side, success);
+  // Not fail(), which would overwrite the -1 of a DTZ table for the other side.
+  if (!ei) return 0;
+  if (!fill_squares(squares, placed, n, ei->pieceCodes, pos, flip, mirror)) return fail(success);
 
   const std::uint64_t index = encode(squares, ei, be, be->hasPawns ? FILE_ENC : PIECE_ENC);
   // NO_INDEX is the largest 64-bit value, so touching kings are refused here too.
@@ -240,27 +273,8 @@
   }
 
   if (wdl < -2 || wdl > 2 || wdl == 0) return fail(success);
-  // Twelve bits: bytes 44 and 1 give 44 + 256 = 300.
-  int v = int(w[0]) + int(w[1] & 15) * 256;
-  if (flags & 2) {
-    const int m = WdlToMap[wdl + 2];
-    // The number of entries stands one place before the first entry, hence the tests against first
-    // - 1; 0 means there is no map for this result.
-    const unsigned first = dtz_map_idx(be, t)[m];
-    const std::uint8_t* map = dtz_map(be);
-    if (first == 0) return fail(success);
-    if (flags & 16) {
-      if (unsigned(v) >= read_le16(map + 2 * (first - 1))) return fail(success);
-      v = int(read_le16(map + 2 * (first + unsigned(v))));
-    } else {
-      if (unsigned(v) >= map[first - 1]) return fail(success);
-      v = map[first + unsigned(v)];
-    }
-  }
-  // Cursed wins and blessed losses (wdl 1 and -1) are doubled whatever the flags say: a stored 7
-  // gives 14.
-  if (!((flags & PAFlags[wdl + 2]) && wdl % 2 == 0)) v *= 2;
-  return v;
+  const int v = stored_distance(be, t, wdl, w);
+  return v < 0 ? fail(success) : v;
 }
 
 // Negamax over captures. Each one removes a piece, so the recursion ends. The side to move need
